PlanPackages works out every package's requirements inside one nested loop. That loop mixes the rules for design-time and run-time packages, the choice of the package that a component builds on, and the setup that both kinds share. Changing a rule for one kind means reading the whole loop to see what else it touches, and the dxCore requirement is written out twice. Please restructure the planning so that each kind's rules can be read and changed separately, with the shared part stated once. The resulting plans must stay exactly as they are, including the order of requirements, descriptions and unit names.

PlanPackages does several jobs at once today. For each component it joins the required and optional package lists and picks the package that the others build on. For each package it then fills in the base name, kind and description, adds requirements by kind, sets the unit, and finishes with the optional library's package. All of that sits in the body of a loop inside another loop, and it shares locals such as packages, first and after_library.

The cost shows when somebody wants to change one rule. The design-time branch reads packages and first, while the run-time branch reads first and after_library, but nothing states that difference. A reader has to trace the names through the whole body to find out that after_library never matters for a design-time package. The call that requires kCorePackage also appears once in each branch, so a change to that common rule has to be made in both.

The order of the calls is what makes this delicate. Require appends to the end of the list, so the order of the calls is the order of the names in the requires clause. A design-time package gets rtl, vcl, designide, dxCore and then its run-time counterpart or the component's first package. A run-time package gets rtl, vcl, dxCore, and then the rules of its kind. Any restructuring has to keep both sequences.

The two sequences differ before dxCore only in designide. I can therefore require rtl and vcl, add designide for a design-time package, and then require kCorePackage once for both kinds. What follows dxCore is truly specific to the kind, so that is where I divide the work: AddDesignRules and AddRuntimeRules each take the plan and the facts about the component, and PlanPackage holds the common beginning and end.

Those facts belong together, so I put them in a small struct, ComponentPackages, with the joined names, the first package and the after_library flag. GroupPackages builds it once per component, just as the present code computes packages and first once per component. Passing three loose parameters would also work, but the first package and the name list only make sense as a pair taken from the same component, and the struct says so.

I considered turning the rules into a table, since ExtraRequirements already is one. That suits entries that map one name to a fixed list. The remaining rules depend on position, on the presence of a sibling package, or on whether the library component has already been passed. A table would need callbacks or flags for those, which would be harder to follow than two short functions. A class with the catalogue as state would be heavier too, because the only state carried between components is one bool.

That bool stays in PlanPackages. It turns true only after the component's own plans are stored, so the cxLibrary rule starts with the next component. GroupPackages receives its current value and copies it, which keeps the update at the end of the outer loop as the one place where it changes. Within a component the value is constant, as it is now.

Take a component named Demo that follows the library component, with B and dclB as required packages and C as an optional one. Under the present lines first is B. B gets rtl, vcl, dxCore and cxLibrary. dclB gets rtl, vcl, designide, dxCore and B, with the unit BReg. C gets rtl, vcl, dxCore and B. Under the new lines GroupPackages gives the names B, dclB, C with first equal to B and after_library true. PlanPackage adds the common names, and the two rule functions append cxLibrary for B, B for dclB and B for C, so the three lists are the same.

A component with only dclA and dclB exercises the fallback. No name lacks the prefix, so first is dclA in both forms. For dclA the counterpart A is not in the component, so the rule asks for dclA itself, and Require drops that request because a vendor package may not require itself. Its list ends at dxCore. dclB has no counterpart B either, so it requires dclA. The new AddDesignRules makes the same choice and relies on the same check.

A component without packages needs some care. At present first becomes an empty string and the inner loop does not run. In GroupPackages I return before looking for the first package when names is empty, which leaves first empty and avoids calling front on an empty vector. PlanPackages still pushes an empty list of plans for such a component, so the outer vector keeps one entry per catalogue component.

The extra requirements keep their place after the first-package rule. If cxEditors is the first run-time package of a component after the library, both forms give rtl, vcl, dxCore, cxLibrary and cxData. When an extra name repeats one that is already there, Require skips it, and the earlier position stands. The library package derived from the name still comes last for both kinds, since PlanPackage requires it after the kind's own rules.

The selection of the first run-time package can use std::find_if_not with IsDesignPackage directly, in place of the lambda that only negates it. IsDesignPackage takes a string_view and the elements are strings, so the implicit conversion does the job. The file already includes the algorithm header, so the change needs no new include.

Some comments name PlanPackages as the place that looks up the extra requirements or asks for dxCore. After the restructuring those jobs belong to AddRuntimeRules and PlanPackage, so I correct the comments. The opening comment should also say how the planning is divided, because that is where a maintainer starts reading. The new functions live in the unnamed namespace, and PlanPackages keeps its signature, so the vendor tree code that passes it the built-in catalogue is unaffected.

Tests should go through PlanPackages, because the helpers are internal and their division may change again. The valuable checks compare whole requirement lists in order, including the vendor flags, for a first run-time package before and after the library component, a later run-time package, a design-time package with a counterpart, and one without. A component with design-time packages only and an empty component cover the edge cases. Description and unit deserve an exact comparison for one package of each kind, since both strings are now filled in by different functions.

@@ -3,8 +3,10 @@
  * writes the Delphi source text of a single package. BuiltInCatalogue supplies components in
  * profile order, and PlanPackages depends on that order, because one rule applies only to
  * components after ExpressLibrary. The plans hold base names without an IDE suffix, so one set of
- * plans serves several IDEs; PackageSourceText adds the suffix at the end. All requirements pass
- * through Require, which keeps each list free of duplicates and of a package requiring itself.
+ * plans serves several IDEs; PackageSourceText adds the suffix at the end. PlanPackage makes the
+ * plan of one package and leaves what differs by kind to AddDesignRules and AddRuntimeRules. All
+ * requirements pass through Require, which keeps each list free of duplicates and of a package
+ * requiring itself.
  */
 #include "sandbox/sandbox_packages.h"
 
@@ -28,11 +30,20 @@
 constexpr std::string_view kLibraryComponent = "ExpressLibrary";
 constexpr std::string_view kLibraryPackage = "cxLibrary";
 
+// The packages of one component, with what the planning rules need to know about them as a group.
+struct ComponentPackages {
+  // Required then optional.
+  std::vector<std::string> names;
+  // The package that the others of the component build on; empty if the component has no packages.
+  std::string first;
+  // Whether the component stands after ExpressLibrary in the catalogue.
+  bool after_library = false;
+};
+
 // What some packages build on beyond the general rules; each names packages
 // that are built before it.
 const std::map<std::string, std::vector<std::string>, std::less<>>& ExtraRequirements() {
-  // PlanPackages looks here only for run-time packages, so an entry under a "dcl" name would have
-  // no effect.
+  // Only AddRuntimeRules looks here, so an entry under a "dcl" name would have no effect.
   static const std::map<std::string, std::vector<std::string>, std::less<>> extra = {
       {"cxLibrary", {"dxGDIPlus", "dxTheme"}},
       {"cxEditors", {"cxData"}},
@@ -86,8 +97,23 @@
 
 bool IsDesignPackage(std::string_view base_name) { return base_name.starts_with(kDesignPrefix); }
 
+ComponentPackages GroupPackages(const CatalogueComponent& component, bool after_library) {
+  ComponentPackages packages;
+  packages.after_library = after_library;
+  packages.names = component.required_packages;
+  packages.names.insert(packages.names.end(), component.optional_packages.begin(),
+                        component.optional_packages.end());
+  if (packages.names.empty()) return packages;
+  // Picks the first package without the "dcl" prefix, else simply the first. The packages dclA, B
+  // and C give B; dclA and dclB give dclA.
+  const auto first_runtime =
+      std::find_if_not(packages.names.begin(), packages.names.end(), IsDesignPackage);
+  packages.first = first_runtime != packages.names.end() ? *first_runtime : packages.names.front();
+  return packages;
+}
+
 // Adds a requirement at the end of the list unless the name is empty, is the vendor package itself
-// or is already there. Callers lean on this: PlanPackages asks for dxCore on every package, and
+// or is already there. Callers lean on this: PlanPackage asks for dxCore on every package, and
 // for dxCore itself the request is dropped.
 void Require(PackagePlan& plan, std::string_view name, bool vendor) {
   if (name.empty() || (vendor && name == plan.base_name)) return;
@@ -95,6 +121,61 @@
   const bool present = std::any_of(plan.requirements.begin(), plan.requirements.end(),
                                    [&](const PackageRequirement& r) { return r.name == name; });
   if (!present) plan.requirements.push_back({std::string(name), vendor});
+}
+
+// The rules for design-time packages alone: the run-time package behind them, and the unit.
+void AddDesignRules(PackagePlan& plan, const ComponentPackages& packages) {
+  // For dclcxGrid this gives cxGrid, and the unit is named cxGridReg. If the component has no
+  // package cxGrid, its first package is required in its place.
+  const std::string runtime = plan.base_name.substr(kDesignPrefix.size());
+  const bool has_runtime =
+      std::find(packages.names.begin(), packages.names.end(), runtime) != packages.names.end();
+  // In a component with design-time packages only, the first one would name itself here, and
+  // Require drops that.
+  Require(plan, has_runtime ? runtime : packages.first, true);
+  plan.unit = runtime + "Reg";
+}
+
+// The rules for run-time packages alone: the packages that they build on, and the unit.
+void AddRuntimeRules(PackagePlan& plan, const ComponentPackages& packages) {
+  // Later packages reach cxLibrary through the component's first package, so only that one names
+  // it directly.
+  if (plan.base_name != packages.first) {
+    Require(plan, packages.first, true);
+  } else if (packages.after_library) {
+    Require(plan, kLibraryPackage, true);
+  }
+  const auto extra = ExtraRequirements().find(plan.base_name);
+  if (extra != ExtraRequirements().end()) {
+    // These names may repeat a requirement added above, which Require then skips.
+    for (const std::string& name : extra->second) Require(plan, name, true);
+  }
+  plan.unit = plan.base_name;
+}
+
+// The plan of one package: what both kinds share, around the rules of its own kind.
+PackagePlan PlanPackage(const std::string& component_name, const std::string& base_name,
+                        const ComponentPackages& packages) {
+  PackagePlan plan;
+  plan.base_name = base_name;
+  plan.design = IsDesignPackage(base_name);
+  plan.description =
+      component_name + ": " + base_name + (plan.design ? " design-time" : " run-time") + " package";
+  // The order of these calls is the order of names in the requires clause, so these packages of the
+  // IDE come before the vendor's.
+  Require(plan, "rtl", false);
+  Require(plan, "vcl", false);
+  if (plan.design) Require(plan, "designide", false);
+  Require(plan, kCorePackage, true);
+  if (plan.design) {
+    AddDesignRules(plan, packages);
+  } else {
+    AddRuntimeRules(plan, packages);
+  }
+  // Applies to design-time and run-time packages alike, and comes last so that the library's
+  // package ends the list.
+  Require(plan, LibraryPackage(base_name), false);
+  return plan;
 }
 
 // Pascal's quoting inside '...'.
@@ -131,57 +212,10 @@
   // Turns true once ExpressLibrary has been planned and stays so for the remaining components.
   bool after_library = false;
   for (const CatalogueComponent& component : catalogue) {
-    std::vector<std::string> packages = component.required_packages;
-    packages.insert(packages.end(), component.optional_packages.begin(), component.optional_packages.end());
-    // Picks the package that the others of the component build on: the first without the "dcl"
-    // prefix, else simply the first. The packages dclA, B and C give B; dclA and dclB give dclA.
-    const auto first_runtime = std::find_if(packages.begin(), packages.end(),
-                                            [](const std::string& name) { return !IsDesignPackage(name); });
-    const std::string first = first_runtime != packages.end() ? *first_runtime
-                              : packages.empty()              ? std::string()
-                                                              : packages.front();
+    const ComponentPackages packages = GroupPackages(component, after_library);
     std::vector<PackagePlan> component_plans;
-    for (const std::string& base_name : packages) {
-      PackagePlan plan;
-      plan.base_name = base_name;
-      plan.design = IsDesignPackage(base_name);
-      plan.description =
-          component.name + ": " + base_name + (plan.design ? " design-time" : " run-time") + " package";
-      // The order of these calls is the order of names in the requires clause, so the IDE's own
-      // packages come before the vendor's.
-      Require(plan, "rtl", false);
-      Require(plan, "vcl", false);
-      if (plan.design) {
-        Require(plan, "designide", false);
-        Require(plan, kCorePackage, true);
-        // For dclcxGrid this gives cxGrid, and the unit is named cxGridReg. If the component has
-        // no package cxGrid, its first package is required in its place.
-        const std::string runtime = base_name.substr(kDesignPrefix.size());
-        const bool has_runtime = std::find(packages.begin(), packages.end(), runtime) != packages.end();
-        // In a component with design-time packages only, the first one would name itself here, and
-        // Require drops that.
-        Require(plan, has_runtime ? runtime : first, true);
-        plan.unit = runtime + "Reg";
-      } else {
-        Require(plan, kCorePackage, true);
-        // Later packages reach cxLibrary through the component's first package, so only that one
-        // names it directly.
-        if (base_name != first) {
-          Require(plan, first, true);
-        } else if (after_library) {
-          Require(plan, kLibraryPackage, true);
-        }
-        const auto extra = ExtraRequirements().find(base_name);
-        if (extra != ExtraRequirements().end()) {
-          // These names may repeat a requirement added above, which Require then skips.
-          for (const std::string& name : extra->second) Require(plan, name, true);
-        }
-        plan.unit = base_name;
-      }
-      // Applies to design-time and run-time packages alike, and comes last so that the library's
-      // package ends the list.
-      Require(plan, LibraryPackage(base_name), false);
-      component_plans.push_back(std::move(plan));
+    for (const std::string& base_name : packages.names) {
+      component_plans.push_back(PlanPackage(component.name, base_name, packages));
     }
     plans.push_back(std::move(component_plans));
     // Set after the component's own plans are made, so the cxLibrary rule starts with the next
